Let a burst run until its owner stops it. The particle system already takes a negative or infinite duration to mean "emit until stop()", but `Bursts::burst` works out the removal time as if every duration were finite. A burst started with -1 is therefore taken away while it is still emitting, and an infinite one stays on the board clock for good even after it has been stopped. Such bursts should keep playing until stopped, then leave shortly after their last particle dies. They should also leave the clock if they lose their container. Timed bursts must behave as before.

`burst` passes `seconds` straight to `system->start(seconds)`, and `start` documents that a negative or infinite duration emits until `stop()`. The cleanup that follows does not share that meaning. It schedules one delayed call after `seconds + lifetime + 0.05`, which only makes sense when `seconds` is a real length of time. The system and its cleanup timer therefore disagree about what the same argument says.

Take a configuration with a lifespan of 1 and a variance of 0.2, and a call with `seconds` at -1. The delay comes to -1 + 1.2 + 0.05 = 0.25 s, so the burst is taken off the clock and disposed a quarter of a second in, while it is still emitting. With a shorter lifespan the sum drops below zero and the burst probably disappears almost at once. With infinity the delay is infinite too, so the timer never fires, and a burst that its owner has stopped stays on the clock with nothing left to draw.

No fixed delay can be right for these durations, because the end is only known once the owner calls `stop()`. The simulation already answers the question that matters: `isComplete()` is true when it is neither emitting nor holding a live particle. So I look at the burst at intervals on the same clock and retire it once that holds. For the -1 example, the look at 0.25 s finds it still emitting and schedules another. If the owner stops it at 3 s, the last particle is dead by 4.2 s, and the next look after that removes it.

I do not want to move timed bursts onto the same check, although one path would be tidier. Today a timed burst leaves at a computed moment whatever its state is, and a caller may adjust the returned system's configuration or restart it. Waiting for `isComplete()` could change when those bursts leave. The calls I know of mostly pass short, fixed durations, and they should keep getting exactly the delay they get now: a burst of 0.3 s with the lifetime above still waits 1.55 s.

For the repeated look I prefer a `delayCall` that schedules the next one over `repeatCall`. A repeating call would need its own handle inside its callback to cancel itself, which means sharing a handle that does not exist until `repeatCall` returns. The one-shot version simply does not schedule another look when it is finished. The juggler allows callbacks to add objects during an advance, and a call added that way starts moving on the next advance, so the interval may slip by a frame. That does not matter for cleanup.

An endless burst has one hazard that a timed one lacks. The clock holds it by `shared_ptr`, so if its container drops it without anyone calling `stop()`, it would go on emitting where nobody can see it. `into` can be a short-lived sprite, so this is a realistic case. The look therefore also retires a burst whose `parent()` is null. The consequence is that an owner who detaches an endless burst and wants to attach it again later must do so before the next look, and the comment has to say so.

The weak pointer stays in both paths, so neither timer keeps the system alive. If the system is already gone when a look runs, the chain ends there. Capturing the clock by reference is as safe as it is now, because the callback lives on that same clock. Scaling or freezing the clock slows the looks together with the particles.

The two removal steps, leaving the clock and leaving the parent with disposal, are now needed in two places, so they belong in one small helper. An interval of a quarter of a second seems a fair choice: it is cheap for an idle check, and a finished burst has nothing to draw in the meantime. The opening comment, which describes the cleanup, should mention both kinds of burst.

A test should start a burst with -1, advance well past the old 0.25 s, and check that the clock still contains it and that it still has its parent. It should then call `stop()`, advance past the longest particle life plus the interval and a few frames, and expect the burst to be gone from both. The same sequence with infinity covers the other form. Two more cases are worth pinning down: an endless burst removed from its container leaves the clock without a `stop()`, and a 0.3 s burst still leaves at its computed time.

@@ -1,7 +1,9 @@
 /*
  * Creates particle systems that clean up after themselves. Each burst looks up its configuration,
  * joins a display container and the board clock, and leaves both through a timer on that same
- * clock. The blocker and wall bursts only choose a configuration and texture and pass them to
+ * clock. A timed burst leaves when its last particle must have died; a burst with negative or
+ * infinite seconds emits until its owner stops it, and leaves soon after it has played out. The
+ * blocker and wall bursts only choose a configuration and texture and pass them to
  * burst().
  */
 #include "core/view/Bursts.h"
@@ -10,7 +12,41 @@
 #include "platform/display/Sprite.h"
 #include "platform/particles/ParticleSystem.h"
 
+#include <cmath>
+
 namespace core::view {
+
+namespace {
+
+// Seconds between two looks at an endless burst.
+constexpr double kEndlessCheck = 0.25;
+
+// The durations that ParticleSimulation::start takes as "emit until stop()".
+bool isEndless(double seconds) { return seconds < 0.0 || std::isinf(seconds); }
+
+// Takes a burst off the clock and out of its container, and frees what it holds.
+void retire(platform::ParticleSystem& system, platform::Juggler& clock) {
+    clock.remove(&system);
+    system.removeFromParent(true);
+}
+
+// Looks at an endless burst every kEndlessCheck seconds and retires it once it has been stopped
+// and its last particle is gone. A burst found without a container is retired as well, stopped or
+// not: nobody can see it, and the clock would run it for ever.
+void retireOncePlayedOut(std::weak_ptr<platform::ParticleSystem> weak, platform::Juggler& clock) {
+    clock.delayCall(
+        [weak, &clock] {
+            auto system = weak.lock();
+            if (!system) return;
+            if (system->parent() == nullptr || system->simulation().isComplete())
+                retire(*system, clock);
+            else
+                retireOncePlayedOut(weak, clock);
+        },
+        kEndlessCheck);
+}
+
+} // namespace
 
 std::shared_ptr<platform::ParticleSystem> Bursts::burst(std::string_view config, std::string_view texture, float x,
                                                         float y, double seconds, float ex, float ey,
@@ -28,17 +64,19 @@
     platform::Juggler& clock = context_.boardClock;
     clock.add(system);
     system->start(seconds);
+    std::weak_ptr<platform::ParticleSystem> weak = system;
+    // Only the owner knows when an endless burst ends, so there is no wait to work out.
+    if (isEndless(seconds)) {
+        retireOncePlayedOut(weak, clock);
+        return system;
+    }
     // Once the last particle has died the burst has nothing more to show.
-    std::weak_ptr<platform::ParticleSystem> weak = system;
     // The wait covers the longest possible particle life: emitting for 0.3 s with a lifespan of 1
     // and a variance of 0.2 gives 0.3 + 1.2 + 0.05 = 1.55 s. The weak pointer keeps the timer from
     // holding the system alive.
     clock.delayCall(
         [weak, &clock] {
-            if (auto done = weak.lock()) {
-                clock.remove(done.get());
-                done->removeFromParent(true);
-            }
+            if (auto done = weak.lock()) retire(*done, clock);
         },
         seconds + lifetime + 0.05);
     return system;
